The archive benchmark can time our load over the saved job by itself, which suits a profiler, but it cannot do that for our save or for our load over another job. Those two are timed only in rounds that also run the other packer.

Please add `--saves N` and `--other-loads N`, which work like `--loads N` and print a median. A failed save should end a `--saves` run with an error.

With more options, a typing slip gets likelier. An unknown option, a missing count or surplus arguments should give a usage line and exit status 2, not be taken as the scratch folder or ignored.

The benchmark compares three operations of ours with the other side: the save, the load over the job saved, and the load over another job. For a profiler, only the second can be run by itself, through `--loads N`. The branch on `loadsOnly` measures `load(u"bench.zcj")` in a loop, prints one line with two medians, processor and wall, and returns before the comparison starts. Anyone who wants a profile of the save has to take it from full rounds, where the child processes of the other side run in between.

The cause is how the command line is held. `loadsOnly` is an int that serves as both a mode flag and a count, next to a second int, `rounds`. The ternary `(loads ? loadsOnly : rounds) = count` chooses between the two. That works for two options, but a third and a fourth would need further ints and a longer chain of string comparisons, so I replace the pair with one mode and one count.

I put the options in a small table, `kBenchOptions`. Each entry holds the name as typed, a `BenchMode`, and the words that name the operation in the printed line. `BenchRun` carries the chosen entry, the count and the scratch folder. Its defaults are the `--rounds` entry and a count of 5, so a run without arguments still does five alternating rounds in the same default folder under the current path.

One alternative is a single `--only WHAT N` option. It would be tidy, but `--loads N` already exists and has to keep working, so there would be two spellings for one thing. Following the existing pattern gives two more options of the same shape, and the usage line stays easy to read.

The present parsing has a weakness that matters more as options are added. It looks for an option only when `argc > 2`, and only for two exact names. Anything else in `argv[1]` becomes `root`, and the next step is `fs::remove_all(root)` followed by `create_directories`. A mistyped option therefore does not stop the run: it names a scratch folder, and the full comparison starts.

Take `--saves 20 scratch` as an example. Under the present lines `argv[1]` matches neither name, so `root` becomes a folder called `--saves`, the values `20` and `scratch` are ignored, and five rounds of both sides run. Under the new lines the table gives `BenchMode::kSaves`, the count is 20, `next` moves to 3 and `root` is `scratch`. Only our save is then timed, twenty times.

The second example is `--loads` with its count forgotten. Today `argc` is 2, the option test fails, and the benchmark works in a folder named `--loads`. In `ParseBenchRun` the table loop skips every entry when `argc < 3`, so `next` stays at 1. The argument there still begins with two dashes, and the program prints the usage line and returns 2.

The same final test covers the other bad forms. After `--loads 5 --rounds 3`, `next` is 3 and points at another option, so the line is refused, whereas today `--rounds` would become the folder. With `scratch --loads 5` more than one argument is left over, and that is refused too. A folder whose name really starts with two dashes can still be given as `./--name`. The existing message for a count below 1 keeps its wording and its exit status of 2.

For the save, the loop has to look at the result. `SaveCombinedJobArchive` returns a bool, and the present `ourSave` lambda drops it. I let the lambda return it and move it above the stand-alone branch. `Measure` ignores what its callable returns, so the alternating rounds use the same lambda as before. In the stand-alone loop I capture the result inside the measured call and test it outside, so the error path adds nothing to the time. A failed save ends the run with `the save failed` and status 1, because a median that includes failed saves would mean nothing.

The load over another job needs some preparation each time. After `load(u"bench.zcj")` the saved job is open again, so a second load of it would be the same-name case. The rounds already handle this by loading `other.zcj` untimed before the timed load. I move that pair into `timeOverOther`, which takes the `Series` to add to, and use it both in `ourLoads` and in the new mode. The two places then measure the same thing by construction.

This means a profiler attached to an `--other-loads` run also sees the untimed loads of the other job. I cannot avoid that without building the job afresh each time, which would put even more foreign work into the profile. The header comment says so, and the printed medians cover only the timed calls. `--loads` and `--saves` still have nothing between their timed calls.

The `pagesBack` check stays for both load modes and runs once after the loop, as it does for `--loads` today. I leave it out for `--saves`, since its message speaks of a load that such a run never times, and the save's own result is the better evidence there.

The printed line for `--loads` should stay the same to the letter, since someone may compare it between runs. `PrintAlone` therefore keeps the sentence and fills in only the operation, which for `--loads` is `load over the job saved`. The median count now comes from the number of times collected, which equals the requested count when the loop completes. The other two modes print the same sentence with `load over another job` or `save`, so the three lines can be read side by side. In the comparison, `rounds` becomes a local constant taken from the run's count, and the round loop needs no other change.

There is probably no unit test around a benchmark program, so I would check it by hand with small counts. `--saves 1`, `--loads 1` and `--other-loads 1` should each print one line and exit with 0. An unknown option, an option without its count, two options together and a second folder should each give the usage line and status 2 before any folder is touched. A run with `--rounds 2` should still give the three comparison lines.

@@ -14,10 +14,14 @@
 // opened again) and over another job of the same size whose files have other
 // names (every file made anew and every old one removed).
 //
-//   zvbench_arrange_archive [--loads N | --rounds N] [ROOT]   (a scratch folder; default ./arrange-archive-bench-root)
+//   zvbench_arrange_archive [--loads N | --other-loads N | --saves N | --rounds N] [ROOT]
 //
+// ROOT is a scratch folder, emptied first (default ./arrange-archive-bench-root).
 // --loads N runs only our load over the job saved, N times after one save,
 // and prints its median (for a profiler: nothing else runs in between).
+// --other-loads N does the same for our load over another job; the load of
+// that other job comes before each one, untimed (a profiler sees it too).
+// --saves N does the same for our save, over the archive already there.
 // --rounds N times N alternating rounds of each side instead of 5.
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,49 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a run times: both sides in alternating rounds, or one operation of
+// ours alone.
+enum class BenchMode { kRounds, kLoads, kOtherLoads, kSaves };
+struct BenchOption {
+  const char* name;
+  BenchMode mode;
+  const char* what;  // the operation timed alone, as printed
+};
+constexpr BenchOption kBenchOptions[] = {
+    {"--rounds", BenchMode::kRounds, ""},
+    {"--loads", BenchMode::kLoads, "load over the job saved"},
+    {"--other-loads", BenchMode::kOtherLoads, "load over another job"},
+    {"--saves", BenchMode::kSaves, "save"},
+};
+struct BenchRun {
+  BenchOption option = kBenchOptions[0];
+  int count = 5;
+  fs::path root;
+};
+
+// The run the command line asks for; false, with a message, when it does
+// not fit the usage.
+bool ParseBenchRun(int argc, char** argv, BenchRun* run) {
+  int next = 1;
+  for (const BenchOption& o : kBenchOptions) {
+    if (argc < 3 || std::string(argv[1]) != o.name) continue;
+    run->option = o;
+    run->count = std::atoi(argv[2]);
+    if (run->count < 1) {
+      std::fprintf(stderr, "%s wants a count of at least 1\n", o.name);
+      return false;
+    }
+    next = 3;
+  }
+  // Only the scratch folder may be left, and no option in its place.
+  if (argc - next > 1 || (next < argc && std::string(argv[next]).starts_with("--"))) {
+    std::fprintf(stderr, "usage: zvbench_arrange_archive [--loads N | --other-loads N | --saves N | --rounds N] [ROOT]\n");
+    return false;
+  }
+  run->root = next < argc ? fs::path(argv[next]) : fs::current_path() / "arrange-archive-bench-root";
+  return true;
+}
+
 // One timed call: the wall clock, and the processor time of every thread
 // of this process together with that of the child processes waited for
 // meanwhile, in milliseconds.
@@ -75,6 +122,10 @@
     cpu.push_back(t.cpu);
   }
 };
+void PrintAlone(const char* what, const Series& ours) {
+  std::printf("combined-job archive, %d pages: our %s alone, median of %zu: processor %.1f ms, wall %.1f ms\n",
+              kJobs * kPagesPerJob, what, ours.wall.size(), zvbench::Median(ours.cpu), zvbench::Median(ours.wall));
+}
 void PrintLine(const char* what, const char* peer, const Series& ours, const Series& theirs) {
   const double ow = zvbench::Median(ours.wall), tw = zvbench::Median(theirs.wall);
   const double oc = zvbench::Median(ours.cpu), tc = zvbench::Median(theirs.cpu);
@@ -85,19 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int loadsOnly = 0, rounds = 5;
-  if (argc > 2 && (std::string(argv[1]) == "--loads" || std::string(argv[1]) == "--rounds")) {
-    const bool loads = std::string(argv[1]) == "--loads";
-    const int count = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
-    if (count < 1) {
-      std::fprintf(stderr, "%s wants a count of at least 1\n", loads ? "--loads" : "--rounds");
-      return 2;
-    }
-    (loads ? loadsOnly : rounds) = count;
-  }
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "arrange-archive-bench-root";
+  BenchRun run;
+  if (!ParseBenchRun(argc, argv, &run)) return 2;
+  const fs::path root = run.root;
   fs::remove_all(root);
   fs::create_directories(root);
   ::setenv("ZV_ROOT", root.c_str(), 1);
@@ -190,13 +231,28 @@
     std::fprintf(stderr, "the load did not bring back %d pages\n", kJobs * kPagesPerJob);
     return false;
   };
-  if (loadsOnly) {
-    Series loads;
-    for (int r = 0; r < loadsOnly; ++r) loads.Add(Measure([&] { load(u"bench.zcj"); }));
-    if (!pagesBack()) return 1;
-    std::printf("combined-job archive, %d pages: our load over the job saved alone, median of %d: processor %.1f ms, "
-                "wall %.1f ms\n",
-                kJobs * kPagesPerJob, loadsOnly, zvbench::Median(loads.cpu), zvbench::Median(loads.wall));
+  auto ourSave = [&] { return doc.SaveCombinedJobArchive(u"C:\\Archives", u"bench.zcj", &tree, nullptr); };
+  auto loadSaved = [&] { load(u"bench.zcj"); };
+  // The other job is opened first, untimed, so that the timed load replaces it.
+  auto timeOverOther = [&](Series& loads) {
+    load(u"other.zcj");
+    loads.Add(Measure(loadSaved));
+  };
+  const BenchMode mode = run.option.mode;
+  if (mode != BenchMode::kRounds) {
+    Series alone;
+    for (int r = 0; r < run.count; ++r) {
+      bool saved = true;
+      if (mode == BenchMode::kSaves) alone.Add(Measure([&] { saved = ourSave(); }));
+      if (mode == BenchMode::kLoads) alone.Add(Measure(loadSaved));
+      if (mode == BenchMode::kOtherLoads) timeOverOther(alone);
+      if (!saved) {
+        std::fprintf(stderr, "the save failed\n");
+        return 1;
+      }
+    }
+    if (mode != BenchMode::kSaves && !pagesBack()) return 1;
+    PrintAlone(run.option.what, alone);
     DestroyWindow(window);
     return 0;
   }
@@ -214,14 +270,13 @@
   const fs::path out = root / "gcab-out";
 
   Series saveOurs, saveGcab, loadSame, loadOther, loadGcab;
-  auto ourSave = [&] { doc.SaveCombinedJobArchive(u"C:\\Archives", u"bench.zcj", &tree, nullptr); };
+  const int rounds = run.count;
   auto gcabSave = [&] { std::system(cmd.c_str()); };
   // Over the job saved, then over the other job (whose load, untimed,
   // comes in between), so each round ends with the job saved open.
   auto ourLoads = [&] {
-    loadSame.Add(Measure([&] { load(u"bench.zcj"); }));
-    load(u"other.zcj");
-    loadOther.Add(Measure([&] { load(u"bench.zcj"); }));
+    loadSame.Add(Measure(loadSaved));
+    timeOverOther(loadOther);
   };
   auto gcabLoad = [&] {
     fs::remove_all(out);
